An entity whose indicated-point record reads "hhp2-" is stored with point number 0, although "hp2-" is accepted for the point itself. A number followed by two suffixes, such as "hp1-ln", can be lost as well. Both records should keep the number before the first suffix, so that entities stay tied to their points.

Rule 31 knows four suffixes, "-", "ln", "ci" and "ch", but rule 32 looks for the last three only. For "hhp2-" no mark is found, so len stays at the token's full size and the text "2-" goes to rs.IntOf. MyStrToInt wants the whole text to be an integer, so the result is 0, and TJwwEntAttr::IPNo documents 0 as belonging to no point. The point record "hp2-" is cut correctly and stored, so the entity loses a reference that the file does contain.

Both loops share a second weakness: they search the whole token for every mark, and the last mark found in table order decides the cut, wherever it stands in the text. With "hp1-ln" and its two coordinates, the "-" first gives "1", then "ln" overwrites that with "1-" and sta 2. The number converts to 0, and the range check from 1 to 99 drops the point. Adding "-" to the front of the list in rule 32 alone would fix "hhp2-" but leave the same problem in "hhp1-ln".

I let each search run on the text that is already cut. A later mark can then match only in front of the previous cut, so the suffix that comes first in the text wins without comparing positions. "hhp2-" gives 2, and "hp1-ln" gives point 1 with sta 1, the state of "-". A shared helper would also work, but rule 31 needs the state and rule 32 does not, and both loops stay short enough to read where they are. The searches start at position 1, because a "-" at the very front is a sign: "hhp-1" still converts to -1 as it does now, and "hp-1" still fails the range check. An empty text after the code is safe, since find returns npos and substr then keeps everything.

Records with a single known suffix, such as "hp3ln" or "hhp3ci", give the same number as before. A test should pin "hhp2-" followed by an entity with IPNo 2, "hp1-ln" stored as point 1 with sta 1, and "hhp1lnci" read as 1, where the present loop cuts at "ci" and gets 0 from "1ln". It should also keep a plain "hhp5" and a single-suffix record as controls.

@@ -618,9 +618,11 @@
     int32_t sta = 0;
     static constexpr std::array<Sv, 4> kMarks = {u"-", u"ln", u"ci", u"ch"};
     for (size_t m = 0; m < kMarks.size(); ++m) {
-      const size_t k = t0.find(kMarks[m]);
-      if (k != Sv::npos && k >= 2) {
-        s = t0.substr(2, k - 2);
+      // Searched in what the marks before left of s, so that the suffix that
+      // comes first in the text decides; a "-" at its front is a sign.
+      const size_t k = s.find(kMarks[m], 1);
+      if (k != Sv::npos) {
+        s = s.substr(0, k);
         sta = static_cast<int32_t>(m) + 1;
       }
     }
@@ -631,14 +633,14 @@
     }
     return true;
   }
-  // 32: the indicated-point number of the next entity, "hhp" + number + suffix.
+  // 32: the indicated-point number of the next entity, "hhp" + number +
+  // optional suffix, with the suffixes of rule 31 and cut off in the same way.
   if (begins(u"hhp"sv)) {
-    size_t len = t0.size();
-    for (Sv mark : {u"ln"sv, u"ci"sv, u"ch"sv}) {
-      const size_t k = t0.find(mark);
-      if (k != Sv::npos && k >= 3) len = k - 3;
-    }
-    w_IPNo = rs.IntOf(t0.substr(3, len));
+    Sv s = fromIndex(3);
+    for (Sv mark : {u"-"sv, u"ln"sv, u"ci"sv, u"ch"sv}) {
+      s = s.substr(0, s.find(mark, 1));  // all of s where there is no mark
+    }
+    w_IPNo = rs.IntOf(s);
     return true;
   }
   return false;
